Saving over an existing file puts a new file in its place, and only the old file's owner and mode are carried over. Extended attributes in the user namespace, such as tags or an origin URL that a desktop program stored on the document, are silently lost on the first save. A save over a regular file should keep those user attributes, as far as they can be read from the old file and set on the new one. They are secondary to the text, so an attribute that cannot be copied must not make the save fail.

A save here does not write into the old file. The bytes go to the temporary file behind `t.fd`, which then takes the old file's name. Everything that belongs to the old inode rather than to its content therefore has to be carried over by hand. In the present lines that is done for the owner, through `fchown`, and for the mode, through `fchmod`. Extended attributes also live on the inode, and no step between `zelmo_write_all` and the mode change touches them.

Take a document with mode 0644 and one attribute, `user.xdg.tags` with the value `draft`. Under the present lines the user saves it, the new file gets the bytes, the owner and the mode, and the attribute list of the new file has no `user.xdg.tags`. A program that writes in place would have kept the tag, because the inode stays the same. The loss is a side effect of how we save, and the user gets no hint of it.

I want the copy to sit next to the other inode properties, under the same condition that the file existed and nothing has failed so far. It should come before `fchown`. At that point the temporary file still belongs to the process that made it, so setting attributes is least likely to be refused. The existing comment says "Owner first", which is about the order of `fchown` and `fchmod`. With a step in front of it that wording misleads, so I reword it to say that the owner comes before the mode. The later sync then covers the attributes as well as the data.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by system tools, which assign their own values to a new file, and an ordinary process often may not set them. The `user.` namespace is where desktop programs keep tags, origins and similar notes, and that is the data the user misses after a save.

The copy needs a descriptor on the old file, and the save has only its `stat` in `old` and its name in the folder. I open the name relative to the folder with `O_RDONLY` and `O_NOFOLLOW`. I do this only when `old` describes a regular file, since opening a device or a pipe just to look for attributes could have effects of its own. The name could still become a pipe between the `stat` and the open, so `O_NONBLOCK` keeps that case from blocking the save. If another file has appeared under the name, its attributes may be read, but `zelmo_temp_exchange` then returns `ESTALE` and nothing is replaced, so they never reach a saved document.

Path-based calls such as `lgetxattr` would avoid the open, but they need a full path, and the save works from an open folder and a name. Going back to a path would look the folder up again for every attribute. One descriptor keeps the list and all the values on the same inode.

Reading an attribute takes two calls, one for the size and one for the data. If the value grows in between, the second call fails with `ERANGE`. A small helper repeats the pair up to three times and then gives the attribute up. Listing the names has the same shape with `flistxattr`, so the helper serves both, and a null attribute name selects the list. An attribute with an empty value is valid: its size is 0, the helper returns true with an empty array, and `fsetxattr` creates it with no content.

With the same document under the new lines, the list is the 14 bytes of `user.xdg.tags` plus its terminating NUL. Splitting at NUL gives that name and an empty last piece, which the prefix test drops. The value `draft` is read as 5 bytes and set on the temporary file. If the list also holds `security.selinux`, that name fails the prefix test and is left alone.

Errors need a decision. Passing them into `err` would turn a save that works today into a refused one because of a tag, and the user's text matters more. The present code already ignores the result of the second `fchown`, so a best-effort step fits here. The helper therefore returns nothing. A write-only file with mode 0200 cannot be opened for reading by an ordinary user, and it is still saved, just without its attributes. The opening comment says every step reports an errno value, so I correct that sentence too.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and read both back beside the new content. A second case should save over a mode 0200 file and expect success. Some file systems have no user attributes at all, so the first case has to skip when its own setup call fails with `ENOTSUP`. The fault tests probably need no change, since the copy adds no call to `zelmo_write_step`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file's content by way of a temporary file in the same folder. locateWriteTarget finds
  * the folder and name, following a final symbolic link only where mayFollowLink allows.
- * replaceFileContents then checks the old file, writes and reserves room, copies the owner and
- * mode, syncs, and hands the temporary file to zelmo_temp_exchange or zelmo_temp_publish under
- * that name. Every step reports an errno value, which fail turns into the message.
+ * replaceFileContents then checks the old file, writes and reserves room, copies the user
+ * attributes, owner and mode, syncs, and hands the temporary file to zelmo_temp_exchange or
+ * zelmo_temp_publish under that name. A step that fails the save reports an errno value, which
+ * fail turns into the message; attributes and owner are copied only as far as the system allows.
  */
 #include "platform/SafeWrite.h"
 #include "platform/UniqueFd.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -87,6 +89,50 @@
     // These codes mean the call is unsupported here, so the write goes on without a reservation.
     // Others, such as ENOSPC, are returned.
     return r == EOPNOTSUPP || r == EINVAL || r == ENOSYS ? 0 : r;
+}
+
+// Reads the value of one extended attribute of an open file or, when attribute is null, the list
+// of its attribute names, each ended by a NUL. False when it cannot be read.
+bool readAttribute(int fd, const char* attribute, QByteArray* value) {
+    const auto query = [&](char* data, size_t size) {
+        return attribute ? ::fgetxattr(fd, attribute, data, size) : ::flistxattr(fd, data, size);
+    };
+    // The size is asked for first. ERANGE means the value grew before it was read, so the pair of
+    // calls is repeated a few times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = query(value->data(), size_t(size));
+        if (n >= 0) {
+            value->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes (tags, origin and the like) of the file at name to the open file
+// to. Other namespaces belong to the system. What cannot be read or set is left out: an attribute
+// is no reason to refuse the save.
+void copyUserAttributes(int dir, const QByteArray& name, int to) {
+    // O_NONBLOCK: a name that has become a pipe meanwhile must not block the save.
+    const Fd from(::openat(dir, name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    QByteArray names, value;
+    if (from.fd < 0 || !readAttribute(from.fd, nullptr, &names))
+        return;
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (attribute.startsWith("user.") &&
+            readAttribute(from.fd, attribute.constData(), &value))
+            (void)!::fsetxattr(to, attribute.constData(), value.constData(),
+                               size_t(value.size()), 0);
+    }
 }
 
 mode_t newFileMode() {
@@ -182,8 +228,11 @@
     int err = reserve(t.fd, bytes.size());
     if (!err)
         err = zelmo_write_all(t.fd, bytes.constData(), size_t(bytes.size()));
+    // Attributes are set while the temporary file still has the owner it was made with.
+    if (!err && exists && S_ISREG(old.st_mode))
+        copyUserAttributes(dir.fd, name, t.fd);
     if (!err && exists) {
-        // Owner first: a change of owner clears the set-id bits that fchmod then restores.
+        // Owner before mode: a change of owner clears the set-id bits that fchmod then restores.
         if (fchown(t.fd, old.st_uid, old.st_gid) != 0)
             (void)!fchown(t.fd, uid_t(-1), old.st_gid);
     }
